The balance screen's layout rows, tab indices, keypad group names and click registrations refer to each other through hand-typed names and numbers, but the build only checks the number of layout rows. Two controls with the same name, a repeated or skipped tab index, a keypad group naming a label or phrase box that does not exist, or a button without a click handler all compile today and show up only when a pupil uses the screen. Make each of these mistakes fail the build. The screen itself must look and behave exactly as it does now.

The screen is described by constant tables, and `kLayout` is built from them while the file compiles. The single check on the result is `kLayout.count == kLayout.rows.size()`, which proves that `buildLayout` produces the expected number of rows. It says nothing about what the rows contain. A table with the right number of rows and two identical names passes it.

The content matters because other parts of the file refer to it by name or number. The constructor registers its click handlers by button name, the keypad groups name a label and a phrase box, and every focusable control takes an index from the `TabIndex` enumeration. These references are typed by hand, so each of them can drift from the layout without the compiler noticing.

The click wiring is the clearest case. The constructor holds 25 separate `onClick` calls, each pairing a name with a member function. Suppose the call for "Command13" is written with "Command12" by mistake. `onClick` stores the handler in the slot of the named button, so the later call replaces the earlier one. "Command12" then runs `Command13_Click`, and "Command13" has no handler at all. The file still compiles, and nothing in the constructor objects.

The layout is already a constant expression, so the natural place for these checks is the compiler. A loop at construction time could compare the same data, but it would run every time the screen opens and would report a mistake only to someone who opens it. A unit test would help too, but it depends on being run and has to be kept in step. The existing `static_assert` on the row count shows that the file already prefers compile-time proof, so I extend that approach.

For the clicks, a check needs something to inspect, and a sequence of function calls cannot be inspected. I therefore turn the 25 calls into a `static constexpr` table, `kClicks`, and register its rows in a loop. The pairs and their order remain the same, so the registered handlers are the same too. The table stays inside the constructor because the handlers are private members of `Form2`, and a table at namespace scope could not name them.

The size of `kClicks` is `kButtonCount`, which is counted from the layout rows of kind `Button`. A table with too many rows is then an error in itself. A table with too few rows has its remaining elements value-initialised, so their names are empty. The `static_assert` then requires that each button in the layout matches exactly one row. Together with unique control names, this makes the relation between buttons and rows one to one.

With the "Command12" mistake from above, the check counts two rows for the button "Command12" and zero for "Command13". Either count differs from 1, so the build stops. If the row for "Command13" is simply forgotten, the last element has an empty name, "Command13" again counts zero, and the build stops as well. With the correct table, all 25 buttons count exactly one row.

Names need a small helper, because an element of a control array is looked up as "Label1(0)" while its layout row holds the name "Label1" and the element 0 separately. `answersTo` compares a row with a name in the lookup form. It writes the index as one digit, which is enough here, since the slot grids have nine elements each and `Label1` has the two elements that the groups name. An array that grew past ten elements would need a longer form, and I say in the comment that one digit is what the function covers.

The uniqueness check compares the name and the element of every pair of rows. Comparing the name alone would be wrong, because the elements of one control array share their name on purpose. "Label1" with element 0 and "Label1" with element 1 must pass, while two rows for the same element must not. The element comparison comes first, because it is cheap and avoids many string comparisons during constant evaluation. The quadratic loop is acceptable for a table of this size.

For the tab order, I mark each index as it is met, reject one that is already marked, and remember both the highest index and the number of focusable controls. If all indices are distinct and the highest plus one equals that number, the run starts at zero and has no hole. Rows with a negative index take no focus and are skipped. For example, three controls with indices 0, 1 and 3 give a highest index of 3 and a count of 3, so 4 is compared with 3 and the check fails.

An index beyond the number of controls is caught even earlier, because `taken.at()` throws, and a throw is not allowed in constant evaluation. The comment above the row-count assertion already mentions the same kind of bounds check in `add`. Today a control given another control's tab index compiles without complaint, and the focus order then probably depends on how `core::Form` sorts equal values.

The keypad groups get a check of their own. Each row of `kKeypadGroups` must name an existing label and an existing box, and I compare the kind as well as the name. A row that says "Label1(2)" would fail, because no label has that element. This matters for pupils who use a screen reader, since these two controls supply the name of the keypad.

I write the checks as lambdas called directly inside `static_assert`, each with a message that says what is wrong. This keeps each rule next to its explanation and leaves only `answersTo` and `hasControl` as shared helpers. The file needs `<algorithm>` for the counting and searching. The constexpr forms of these algorithms belong to C++20, which the shared headers already require through `std::span` and defaulted comparison.

There is no new runtime behaviour to test, since successful compilation is itself the proof. The existing tests of the screen still matter for one thing the compiler cannot decide, namely whether a button is paired with the right handler. A test that clicks "Command3" and "Command20" and checks that the left count and the right count respectively react would pin that down. To try the checks themselves, it is enough to duplicate a name or remove a row of `kClicks` locally and confirm that the build fails with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Builds the balance screen from a constant table of controls and drives the pans through the
  * click handlers. At compile time, buildLayout lists every control in stacking order with its tab
- * index. The constructor binds named boxes and slot grids, loads the image holders, groups each
+ * index, and static_asserts check names, tab indices, keypad groups and click wiring against that
+ * list. The constructor binds named boxes and slot grids, loads the image holders, groups each
  * keypad for screen readers and wires the clicks. A start button sets the mode and equal pan
  * counts. A key press changes one pan's count through press(), then redraws: syoukyo blanks every
  * slot, placeFruit fills the two grids for the chosen tilt, and the balance box copies a drawing
@@ -10,6 +11,7 @@
  */
 #include "core/balance/form2.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -71,7 +73,8 @@
 // Picture1 lookup refer to.
 constexpr core::Text kBalanceBox = "Picture1";
 
-// Tab order of the screen, the balance box's slots and holders included.
+// Tab order of the screen, the balance box's slots and holders included. A static_assert after
+// kLayout checks that the layout uses the indices from 0 up without a repeat or a hole.
 enum TabIndex : int {
     kTabCommand1,
     kTabPicture1,
@@ -163,7 +166,8 @@
 };
 
 // The label names match the Label1 array elements added in buildLayout (index 0 left, 1 right),
-// and the phrase boxes match Picture16 and Picture17.
+// and the phrase boxes match Picture16 and Picture17. A static_assert after kLayout checks that
+// these controls exist.
 constexpr std::array<KeypadGroupRow, 2> kKeypadGroups{{
     {Pan::Left, "Label1(0)", "Picture16"},
     {Pan::Right, "Label1(1)", "Picture17"},
@@ -294,6 +298,76 @@
 // buildLayout adds.
 static_assert(kLayout.count == kLayout.rows.size());
 
+// Whether `name` looks up the row's control: "Command21", or "Label1(0)" for an element of a
+// control array. The index is written as one digit, which covers every array of this screen.
+constexpr bool answersTo(const core::LayoutRow& row, core::Text name) {
+    const core::Text base = row.control.name;
+    if (row.element < 0) {
+        return name == base;
+    }
+    const std::array<char, 3> index{'(', static_cast<char>('0' + row.element), ')'};
+    return name.starts_with(base) &&
+           name.substr(base.size()) == core::Text(index.data(), index.size());
+}
+
+constexpr bool hasControl(core::ControlKind kind, core::Text name) {
+    return std::any_of(kLayout.rows.begin(), kLayout.rows.end(),
+                       [kind, name](const core::LayoutRow& row) {
+                           return row.control.kind == kind && answersTo(row, name);
+                       });
+}
+
+// The elements of a control array share their name, so a control is its name and its element.
+static_assert([] {
+    for (std::size_t i = 0; i < kLayout.rows.size(); ++i) {
+        const core::LayoutRow& one = kLayout.rows[i];
+        for (std::size_t j = i + 1; j < kLayout.rows.size(); ++j) {
+            const core::LayoutRow& other = kLayout.rows[j];
+            if (one.element == other.element && one.control.name == other.control.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "two controls of the layout share a name");
+
+// Distinct indices whose highest is one less than their number run from 0 without a hole.
+static_assert([] {
+    std::array<bool, kControlCount> taken{};
+    int focusable = 0;
+    int highest = -1;
+    for (const core::LayoutRow& row : kLayout.rows) {
+        const int tab = row.control.tabIndex;
+        if (tab < 0) {
+            continue;  // takes no focus
+        }
+        bool& seen = taken.at(static_cast<std::size_t>(tab));
+        if (seen) {
+            return false;
+        }
+        seen = true;
+        highest = std::max(highest, tab);
+        ++focusable;
+    }
+    return highest + 1 == focusable;
+}(), "the tab indices repeat or leave a hole");
+
+static_assert([] {
+    for (const KeypadGroupRow& group : kKeypadGroups) {
+        if (!hasControl(core::ControlKind::Label, group.label) ||
+            !hasControl(core::ControlKind::Box, group.phraseBox)) {
+            return false;
+        }
+    }
+    return true;
+}(), "a keypad group is named by a control that the layout lacks");
+
+// The size of the constructor's click table.
+constexpr auto kButtonCount = static_cast<std::size_t>(
+    std::count_if(kLayout.rows.begin(), kLayout.rows.end(), [](const core::LayoutRow& row) {
+        return row.control.kind == core::ControlKind::Button;
+    }));
+
 // Builds a slot's control-array name; for example, grid 0, index 3 gives "Picture4(3)".
 std::string slotName(Grid grid, int index) {
     return std::string(kGridNames[static_cast<std::size_t>(grid)]) + '(' + std::to_string(index) +
@@ -357,31 +431,57 @@
         addKeypad(keys);
     }
 
-    onClick("Command1", &Form2::Command1_Click);
-    onClick("Command2", &Form2::Command2_Click);
-    onClick("Command3", &Form2::Command3_Click);
-    onClick("Command4", &Form2::Command4_Click);
-    onClick("Command5", &Form2::Command5_Click);
-    onClick("Command6", &Form2::Command6_Click);
-    onClick("Command7", &Form2::Command7_Click);
-    onClick("Command8", &Form2::Command8_Click);
-    onClick("Command9", &Form2::Command9_Click);
-    onClick("Command10", &Form2::Command10_Click);
-    onClick("Command11", &Form2::Command11_Click);
-    onClick("Command12", &Form2::Command12_Click);
-    onClick("Command13", &Form2::Command13_Click);
-    onClick("Command14", &Form2::Command14_Click);
-    onClick("Command15", &Form2::Command15_Click);
-    onClick("Command16", &Form2::Command16_Click);
-    onClick("Command17", &Form2::Command17_Click);
-    onClick("Command18", &Form2::Command18_Click);
-    onClick("Command19", &Form2::Command19_Click);
-    onClick("Command20", &Form2::Command20_Click);
-    onClick("Command21", &Form2::Command21_Click);
-    onClick("Command22", &Form2::Command22_Click);
-    onClick("Command23", &Form2::Command23_Click);
-    onClick("Command24", &Form2::Command24_Click);
-    onClick("Command25", &Form2::Command25_Click);
+    // The table lies in the constructor because the handlers are private.
+    struct ClickRow {
+        core::Text button;
+        void (Form2::*handler)();
+    };
+    static constexpr std::array<ClickRow, kButtonCount> kClicks{{
+        {"Command1", &Form2::Command1_Click},
+        {"Command2", &Form2::Command2_Click},
+        {"Command3", &Form2::Command3_Click},
+        {"Command4", &Form2::Command4_Click},
+        {"Command5", &Form2::Command5_Click},
+        {"Command6", &Form2::Command6_Click},
+        {"Command7", &Form2::Command7_Click},
+        {"Command8", &Form2::Command8_Click},
+        {"Command9", &Form2::Command9_Click},
+        {"Command10", &Form2::Command10_Click},
+        {"Command11", &Form2::Command11_Click},
+        {"Command12", &Form2::Command12_Click},
+        {"Command13", &Form2::Command13_Click},
+        {"Command14", &Form2::Command14_Click},
+        {"Command15", &Form2::Command15_Click},
+        {"Command16", &Form2::Command16_Click},
+        {"Command17", &Form2::Command17_Click},
+        {"Command18", &Form2::Command18_Click},
+        {"Command19", &Form2::Command19_Click},
+        {"Command20", &Form2::Command20_Click},
+        {"Command21", &Form2::Command21_Click},
+        {"Command22", &Form2::Command22_Click},
+        {"Command23", &Form2::Command23_Click},
+        {"Command24", &Form2::Command24_Click},
+        {"Command25", &Form2::Command25_Click},
+    }};
+    // A forgotten row leaves an empty name at the end of the table, which matches no button.
+    static_assert([] {
+        for (const core::LayoutRow& row : kLayout.rows) {
+            if (row.control.kind != core::ControlKind::Button) {
+                continue;
+            }
+            const auto wired =
+                std::count_if(kClicks.begin(), kClicks.end(), [&row](const ClickRow& click) {
+                    return answersTo(row, click.button);
+                });
+            if (wired != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(), "a button of the layout has no click row, or more than one");
+    for (const ClickRow& click : kClicks) {
+        onClick(click.button, click.handler);
+    }
 }
 
 // Maps a Grid to its slot member through a table of member pointers, in the same order as
